The linear-time check does not always end in a sound verdict. After each pass, the use-chain benchmark frees every attribute value separately, although the values share one block, so the program can die before it judges anything. A benchmark timed at one size, or reported only as aggregates, is skipped silently with exit status 0, as is a filter that selects no benchmark. With repetitions, the last one alone decides.

Release the chain's memory correctly, judge repeated runs by their fastest time, and report and fail whenever a selected benchmark cannot be compared or none is selected.

The program has one job: to exit with a failure when one of its inputs stops being read in linear time. Three things in the present code undermine that. The use-chain benchmark releases memory in a way that its own headers rule out, the reporter lets later runs overwrite earlier ones, and main treats a missing measurement as success. I handle them together because each of them leaves the exit status saying something that the run has not established.

The memory problem comes first, since it can stop the program outright. After each call to loadStanzaAttributes the loop calls std::free on the value of every row of AttributeTable. The declaration of attributeValueBlock says that it is the block that every attribute value of the chain lies in. At most one distinct value can therefore start where the allocation starts, and any other value is an interior pointer. Passing an interior pointer to std::free is undefined behaviour, and an allocator that checks its arguments typically aborts the process.

Take a chain that sets both options and libraries. Row 0 holds the options value and a later row holds the libraries value, both inside the same block. Under the present loop at least one of the two calls receives an address that was never returned by an allocation. Under the new lines there is one call, on attributeValueBlock, and it releases both values. Rows that no stanza sets hold NULL, which std::free accepts, so they are harmless either way.

Freeing the block alone would leave the rows pointing into released memory. I therefore set value and valueEnd to null in all rows and also clear attributeValueBlock, so that the next pass starts from the unset state that the header describes. This costs a short loop over a small fixed table, which is negligible beside reading a chain of the depth named in the opening comment. The block probably comes from malloc, as the existing std::free of configText suggests for the text, but the allocation in the reading code still has to be checked.

Next is the verdict itself. The loop in main has a continue for any benchmark whose map does not hold exactly two sizes, and status stays 0 on that path. A filter that selects only the larger size of BM_SplitCommaList leaves one entry, so the program prints no verdict and exits with 0. A script that reads the exit status sees the same result as for a proven linear run. With the new lines the program prints that the benchmark was timed at 1 of 2 sizes and was NOT COMPARED, and it exits with 1.

Aggregate-only reporting hides the gap further. The reporter creates an entry in times only for runs of type RT_Iteration. When repetitions are requested and only aggregates are displayed, the library hands over just the aggregate runs, so the name never enters the map and main has nothing to skip. I look up the name before testing the run type, which leaves an empty map for such a benchmark. The size test then finds 0 of 2 sizes and fails it. I prefer this to reading a time out of an aggregate, because the aggregates mix means, medians and deviations, and the reporter would have to tell them apart.

A filter that matches nothing produces no runs at all, so even the names are missing. RunSpecifiedBenchmarks returns the number of benchmarks it selected, and main currently discards that number. Testing it for 0 covers this case without the reporter having to know about it. I do not fail simply because times is empty, since listing the benchmarks also reports no runs, although it does select some. A listing should therefore still exit with 0.

Repetitions need a rule as well. The assignment into times overwrites the entry for the same size, so the last repetition decides alone. Suppose n takes 1 ms in each repetition, and 10n takes 10, 10 and 45 ms. The present code compares 45 with 1 and prints NOT LINEAR, because 45 is above the bound of 30. The error also runs the other way: if a quadratic input takes 100 ms at 10n and the last repetition at n is disturbed to 4 ms, the ratio is 25 and the input passes.

I keep the smallest time for each size. Interference from the rest of the machine mostly adds time, so the fastest repetition is the closest to the cost of the code. In the two examples the ratios become 10 and, if another repetition at n took 1 ms, 100, which are the expected linear and quadratic figures. An average would still carry part of the disturbance. With a single repetition the stored time is the same as today.

The comparison moves into a small function, withinBound, so that main only combines the answers into a status. The printed text of a completed comparison, the bound and the ratio stay as they are. The opening comment lists when the program fails, so it has to name the new cases. Anyone who deliberately runs a single size will now see a failing status; I accept that, because one size cannot show how the time grows.

A check of this change should pin down the exit status for a filter that keeps one size, for one that matches nothing, and for repetitions with only aggregates shown: all three should be 1. A listing should give 0. The use-chain benchmark should also run several passes under an address checker, which would catch both a bad free and a row left pointing into the old block.

@@ -1,11 +1,16 @@
 // Inputs that must be read in linear time: a comma list of a million pieces,
 // a use chain 100,000 stanzas deep, a million words appended to an option
 // list. Each runs at n and 10n; the program fails when 10n takes more than
-// kBound times as long as n (linear is 10, quadratic 100).
+// kBound times as long as n (linear is 10, quadratic 100). It also fails when
+// a benchmark that ran has no time for one of the two sizes, and when no
+// benchmark was selected: nothing is then known about the growth. Of repeated
+// runs the fastest counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,8 @@
 namespace {
 
 const double kBound = 30;
+// The sizes a benchmark has to be timed at to be compared: n and 10n.
+const std::size_t kSizeCount = 2;
 
 void BM_SplitCommaList(benchmark::State& state) {
   std::string text;
@@ -59,8 +66,15 @@
     loadStanzaAttributes(stanza.c_str());
     benchmark::DoNotOptimize(AttributeTable[0].value);
     // The driver keeps these for its one run; here each run frees its own.
+    // The attribute values all lie in one block: it is freed as a whole, and
+    // no row is left pointing into it.
     std::free(configText);
-    for (int i = 0; i < ATTRIBUTE_COUNT; ++i) std::free(AttributeTable[i].value);
+    std::free(attributeValueBlock);
+    attributeValueBlock = nullptr;
+    for (ConfigAttribute& row : AttributeTable) {
+      row.value = nullptr;
+      row.valueEnd = nullptr;
+    }
   }
   unlink(path);
   state.SetComplexityN(state.range(0));
@@ -78,32 +92,50 @@
 }
 BENCHMARK(BM_AppendToOptionList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Shows the runs as usual and keeps each one's time per iteration by name.
+// Shows the runs as usual and keeps the fastest time per iteration by name and
+// size. A name that comes with aggregates only is kept without any size, so
+// that it is not passed over in the verdict.
 class BoundReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        times[run.run_name.function_name][run.complexity_n] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      std::map<int64_t, double>& byN = times[run.run_name.function_name];
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      double time = run.GetAdjustedRealTime();
+      auto [entry, isNew] = byN.emplace(run.complexity_n, time);
+      if (!isNew) entry->second = std::min(entry->second, time);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::map<int64_t, double>> times;
 };
+
+// Prints the verdict on one benchmark; true when it was timed at both sizes
+// and 10n stays within the bound.
+bool withinBound(const std::string& name, const std::map<int64_t, double>& byN) {
+  if (byN.size() != kSizeCount) {
+    std::printf("%s: timed at %zu of %zu sizes: NOT COMPARED\n", name.c_str(), byN.size(),
+                kSizeCount);
+    return false;
+  }
+  double ratio = byN.rbegin()->second / byN.begin()->second;
+  bool within = ratio <= kBound;
+  std::printf("%s: 10n takes %.1f times as long as n (bound %.0f)%s\n", name.c_str(), ratio,
+              kBound, within ? "" : ": NOT LINEAR");
+  return within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   BoundReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::printf("no benchmark was selected: NOT COMPARED\n");
+    return 1;
+  }
   int status = 0;
-  for (const auto& [name, byN] : reporter.times) {
-    if (byN.size() != 2) continue;
-    double ratio = byN.rbegin()->second / byN.begin()->second;
-    bool within = ratio <= kBound;
-    std::printf("%s: 10n takes %.1f times as long as n (bound %.0f)%s\n", name.c_str(), ratio,
-                kBound, within ? "" : ": NOT LINEAR");
-    if (!within) status = 1;
-  }
+  for (const auto& [name, byN] : reporter.times)
+    if (!withinBound(name, byN)) status = 1;
   return status;
 }
